The fixture's `Looks()` helper reads back the material of all eight body parts, and it repeats far more work than that needs. For one part it can search the model's meshes from the start twice, and it builds temporary strings just to compare material names. Tests call it after single picker ticks, so the cost multiplies with every step.

One readback should go over the meshes a single time and compare the names without building strings. The characters it returns must stay the same, and a body without the named parts should be checked to read as unknown throughout.

`Looks()` loops over `S::NUM_PARTS` parts and evaluates `Part(p) ? Part(p)->m_poMaterial : nullptr`. `Part` is not a lookup. It fetches the actor's model and walks the entities and their current instances from the beginning, comparing each geometry's name with one entry of `PART_NAMES` until it matches. When the part exists, the conditional runs this walk twice, once for the null test and once for the material. The next part then starts again at the first entity.

The cost can be counted. Take a model with eight entities of one instance each, one for each part. Whatever the mesh order, finding the parts visits 1, 2 and so on up to 8 instances, which makes 36 visits, and the second call doubles that to 72 for one `Looks()`. With one walk that fills a slot for each part, the same model takes 8 instance visits. The name comparisons also fall from 72 to at most 36, because a part that already has its instance is skipped.

The obvious smaller fix is to keep the result of `Part(p)` in a local variable. That halves the work but still starts a new walk for each part. Storing the instances in the fixture after the setup would be cheaper still, but the pointers could go stale if a test loads the model again or its current instances change. I prefer to collect them afresh in each `Looks()` call, so the readback always describes the model as it is at that moment. I also leave `picker.iGetPart` out of it, although it maps a name to an index, because the helper should not depend on the class under test.

The walk has to keep the meaning of `Part`, which returns the first instance with a matching name. `Parts()` therefore writes a slot only while it is null, so a later instance of the same name cannot replace the first. Geometries without a name are still passed over. The array is value-initialised, so a part that the body does not have stays null, just as `Part` returns null for it today. `Looks()` is probably the only user of `Part`, which makes it reasonable to replace that helper instead of keeping both.

The second cost is in the strings. For each part, `Looks()` copies the material name and the part name into `std::string` objects, and for a material other than the base one it also concatenates `part + "_over"` and possibly `part + "_selected"`. The names are already C strings, so I can compare them in place. If the material name begins with the part name, the remainder is compared with the two suffixes. Otherwise the suffix is empty and matches neither of them.

Two inputs show that the answers agree. For the glutes with the material `glutes_over`, the present lines build that same string and give "o". The new lines match the prefix `glutes`, are left with `_over`, and give "o" as well. If the legs carried `glutes_over`, the present comparison with `legs_over` and `legs_selected` fails and gives "?". With the new lines the prefix `legs` does not match, so the suffix is empty and the result is again "?".

The null cases need care too. A missing instance or a missing material must still lead to an empty name and so to "?". The present code also guards against a null result from `szGetName()`. `GEOM_Mat` keeps its name in an array of its own and returns that array, so the guard has nothing to catch and only the check on the material pointer is needed.

The readback of a body without the parts deserves a check of its own, because this is where a wrongly filled slot would show. In the test that works on such a model I expect eight question marks before any click. The present helper gives the same string there, so the check describes existing behaviour. The only other addition is the `<array>` header for the type that holds the eight pointers.

@@ -3,6 +3,7 @@
 // nearest of overlapping parts, and what happens without a model or with a material missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -138,28 +139,44 @@
         for (const std::string& s : sounds) text += (text.empty() ? "" : " ") + s;
         return text;
     }
-    // Finds the first mesh instance whose geometry carries the part's name, or null when the body
-    // has no such part. Geometries without a name are passed over.
-    GeomSimpleInstance* Part(int p) {
+    // Finds, in one walk over the meshes, the first instance whose geometry carries each part's
+    // name, in the enum's order; null for a part the body does not have. Geometries without a name
+    // are passed over.
+    std::array<GeomSimpleInstance*, S::NUM_PARTS> Parts() {
+        std::array<GeomSimpleInstance*, S::NUM_PARTS> parts{};
         CAnimatedModel* m = CActorMgr::poGetActorModel(model.m_aiActor[0]);
-        for (int e = 0; e < m->iGetNbEntities(); ++e)
-            for (int i = 0; i < m->poGetEntity(e)->iGetNbCurrentInstances(); ++i) {
-                GeomSimpleInstance* instance = m->poGetEntity(e)->poGetGeomSimpleInstance(static_cast<unsigned int>(i));
-                if (instance->m_poGeometry->m_szName && std::strcmp(instance->m_poGeometry->m_szName, cMeshShapeSelector::PART_NAMES[p]) == 0)
-                    return instance;
+        for (int e = 0; e < m->iGetNbEntities(); ++e) {
+            GeomEntity* entity = m->poGetEntity(e);
+            for (int i = 0; i < entity->iGetNbCurrentInstances(); ++i) {
+                GeomSimpleInstance* instance = entity->poGetGeomSimpleInstance(static_cast<unsigned int>(i));
+                const char* name = instance->m_poGeometry->m_szName;
+                if (!name) continue;
+                for (int p = 0; p < S::NUM_PARTS; ++p)
+                    if (!parts[p] && std::strcmp(name, cMeshShapeSelector::PART_NAMES[p]) == 0) {
+                        parts[p] = instance;
+                        break;
+                    }
             }
-        return nullptr;
+        }
+        return parts;
     }
     // Each part's material: "" base, "o" over, "s" selected, "?" another.
     std::string Looks() {
+        const std::array<GeomSimpleInstance*, S::NUM_PARTS> parts = Parts();
         std::string looks;
         for (int p = 0; p < S::NUM_PARTS; ++p) {
-            const GEOM_Mat* material = Part(p) ? Part(p)->m_poMaterial : nullptr;
-            const std::string name = material && material->szGetName() ? material->szGetName() : "";
-            const std::string part = cMeshShapeSelector::PART_NAMES[p];
+            const GEOM_Mat* material = parts[p] ? parts[p]->m_poMaterial : nullptr;
+            const char* name = material ? material->szGetName() : "";
+            const char* part = cMeshShapeSelector::PART_NAMES[p];
+            // What follows the part's name in the material's, or "" when it starts otherwise.
+            const size_t length = std::strlen(part);
+            const char* suffix = std::strncmp(name, part, length) == 0 ? name + length : "";
             // One character for each part in the enum's order, with a dot for the base material:
             // ".o.....s" means the pointer is over the glutes while the back is selected.
-            looks += name == S::BASE_MATERIAL ? "." : name == part + "_over" ? "o" : name == part + "_selected" ? "s" : "?";
+            looks += std::strcmp(name, S::BASE_MATERIAL) == 0 ? "."
+                     : std::strcmp(suffix, "_over") == 0      ? "o"
+                     : std::strcmp(suffix, "_selected") == 0  ? "s"
+                                                              : "?";
         }
         return looks;
     }
@@ -408,6 +425,8 @@
     // Looks finds instances by part name and has nothing to find here, so the material pointers
     // themselves are kept and compared after the clicks.
     for (int e = 0; e < m->iGetNbEntities(); ++e) before.push_back(m->poGetEntity(e)->poGetGeomSimpleInstance(0)->m_poMaterial);
+    // A part the body does not have reads as "?", not as one in the base material.
+    EXPECT_EQ(Looks(), "????????");
     for (int spot : {STOMACH, LEGS, NONE}) {
         EXPECT_EQ(Tick(spot, true), "") << spot;
         EXPECT_EQ(picker.GetOverItem(), -1) << spot;
